When a check in `FailuresAreOneClearLine` fails, it can be impossible to tell from the trace which case broke. The run with a missing USB library and the run that combines `--usb` with `--port` produce the same label, and the status check does not print what kasmon-cli wrote to standard error. The status check in `DeviceErrorOverUsb` has the same gap. Please make each failure case a separate test with a readable name and its own directory. A failed case should report its full arguments, knobs and library, and both status checks should show standard error. All existing expectations must stay.

`FailuresAreOneClearLine` is one `TEST_F` that holds a table of seven runs of kasmon-cli and walks through it in a loop. For every row it checks the exit status, the single line on standard error, the "kasmon-cli: " prefix, the expected text and the empty standard output. Those expectations are sound, and I want to keep all of them. What is weak is what a developer learns when one of them fails.

The only label on a row is its `SCOPED_TRACE`, built from the first argument, the last argument and the knobs. The comment above it claims that this is enough to tell the cases apart, and that claim is false. The library is left out altogether, and so are any arguments in the middle. Two rows of the table describe runs that differ only in those omitted parts.

Take the row that loads `/nonexistent/libusb-0.1.so.4` with the arguments `--usb identify`. Its knobs are empty, so its trace reads `--usb identify []`. Now take the row with `--usb --port /dev/ttyS0 identify`, which also has empty knobs. Its first argument is `--usb` and its last is `identify`, so its trace is `--usb identify []` as well. The first row expects status 3 and the second expects status 2, yet a failed prefix or line-count check carries the same label for both.

The status check makes this worse, because `EXPECT_EQ(r.status, c.status)` streams nothing after it. If the status is wrong, the most useful evidence is the message that the program wrote, and a reader gets it only if another check on `r.err` happens to fail too. `DeviceErrorOverUsb` has the same bare form in its comparison of the status with 1. Streaming `r.err` in both places costs nothing and does not alter what is compared.

The smallest repair would be to put all the arguments and the library into the trace. That would cure the ambiguity, but the seven runs would still be one test. They would share one directory, although the fixture comment promises a directory for each test. One row could not be run alone by a filter, and an exception thrown during one pass would end the loop before the later rows ran. Since the rows do not depend on each other, I prefer to make them separate tests.

GoogleTest's value parameters fit this table well. A fixture that derives from `CliUsbTest` and from `::testing::WithParamInterface` inherits the existing `SetUp`, `TearDown` and `cli`, so every row gets a fresh directory without new setup code. Seven handwritten `TEST_F` bodies would give the same isolation, but they would repeat the five checks or need a helper whose failures all point to the same lines. With parameters, the checks stay in one body and the rows stay in one table.

The row type has to move out of the test body, because both the fixture and the instantiation need it. I keep its fields and their order, and put a `name` in front. That name becomes the last part of the test name, so it may hold only letters and digits, and it must be unique within the table. Names such as `NoLibrary` and `PortWithUsb` say what is wrong with the run, which an index would not do.

The parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct full of strings. I therefore give the type an `operator<<` that writes kasmon-cli with all its arguments, then the knobs, then the library. The test support header already declares `shellQuote`, so using it keeps the word boundaries clear in knobs such as `layout F`, and it makes an argument list easy to copy.

With that in place, the two confusing rows become distinct twice over. The missing-library row runs as `Cli/CliUsbFailureTest.FailuresAreOneClearLine/NoLibrary`, and the conflicting options run under the same prefix but end in `PortWithUsb`. The printed parameter of the first shows the nonexistent library path, while that of the second shows `--port` and `/dev/ttyS0` among its arguments. The trace and its incorrect comment are then no longer needed.

There is one visible consequence for people who select tests by name. The suite of these cases is no longer `CliUsbTest`, so an exact filter on `CliUsbTest.FailuresAreOneClearLine` stops matching. I keep the test's own name, so a wildcard around `FailuresAreOneClearLine` still selects all seven cases. A filter on the exact old name in the build files is improbable, but that still has to be checked.

The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project probably has that, given that these tests already use `std::filesystem`, but the version is worth confirming. The rows sit inside the parentheses of `ValuesIn`, so their commas do not confuse the macro. The naming lambda calls its argument `paramInfo` rather than `info`, because the macro expands inside a function that has a parameter called `info`, and a shadowing warning would be a nuisance.

The arguments, knobs, libraries, statuses and expected texts in the table must be carried over unchanged, since this work concerns reporting and isolation and not the behaviour of the program. I add no new failure scenarios, because their exact messages would be guesses. What the tests should pin down stays the same as before: status 3 for library and device failures, status 2 for command-line mistakes, and one clear line in either case.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/cp1251.h"
 #include "tests/support/cli_runner.h"
@@ -16,11 +19,13 @@
 using kasmon::test::CliRun;
 using kasmon::test::lineCount;
 using kasmon::test::readFileBytes;
+using kasmon::test::shellQuote;
 
 namespace {
 
 // Each test gets its own directory from mkdtemp under /tmp, and TearDown removes it. Files the
 // program writes by relative path, such as session.log, land there and do not outlive the test.
+// Every failure case is a test of its own, so it starts in a fresh directory too.
 struct CliUsbTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -42,6 +47,25 @@
     }
 };
 
+
+// A run that must fail. The name ends the test's name, so it is unique and only letters and digits.
+struct FailureCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string knobs;
+    std::string library;
+    int status;
+    std::string says;  // part of the message
+};
+
+// GoogleTest shows this when a case fails: all the arguments, the knobs and the library.
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+    os << "kasmon-cli";
+    for (const auto& arg : c.args) os << ' ' << shellQuote(arg);
+    return os << " with knobs " << shellQuote(c.knobs) << " and library " << shellQuote(c.library);
+}
+
+struct CliUsbFailureTest : CliUsbTest, ::testing::WithParamInterface<FailureCase> {};
 
 }  // namespace
 
@@ -72,39 +96,32 @@
 // device's text and carries the four-digit error code.
 TEST_F(CliUsbTest, DeviceErrorOverUsb) {
     CliRun r = cli({"--usb", "send", "FE"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("kasmon-cli: команда FE: Нет команды с таким кодом! (код ошибки 0002", 0), 0u) << r.err;
 }
 
 // Library and device failures end with status 3, and command-line mistakes with 2. Either way,
 // standard error holds one line that starts with "kasmon-cli: " and contains the given text, and
 // standard output stays empty.
-TEST_F(CliUsbTest, FailuresAreOneClearLine) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string knobs;
-        std::string library;
-        int status;
-        std::string says;  // part of the message
-    };
-    const std::vector<Case> cases = {
-        {{"--usb", "identify"}, "", "/nonexistent/libusb-0.1.so.4", 3, "/nonexistent/libusb-0.1.so.4"},
-        {{"--usb", "identify"}, "layout F", KASMON_FAKE_USB, 3, "0483:5740"},
-        {{"--usb", "identify"}, "refuse-interface", KASMON_FAKE_USB, 3, "0483:5740"},
-        {{"--usb", "--port", "/dev/ttyS0", "identify"}, "", KASMON_FAKE_USB, 2, "--usb"},
-        {{"--usb", "ports"}, "", KASMON_FAKE_USB, 2, "ports"},
-        {{"ports", "extra"}, "", KASMON_FAKE_USB, 2, "extra"},
-        {{"identify"}, "", KASMON_FAKE_USB, 2, "--usb"},
-    };
-    for (const auto& c : cases) {
-        CliRun r = cli(c.args, c.knobs, c.library);
-        // The trace names only the first and last arguments and the knobs, which is enough to tell
-        // the cases apart.
-        SCOPED_TRACE(c.args.front() + " " + c.args.back() + " [" + c.knobs + "]");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("kasmon-cli: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+TEST_P(CliUsbFailureTest, FailuresAreOneClearLine) {
+    const FailureCase& c = GetParam();
+    CliRun r = cli(c.args, c.knobs, c.library);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("kasmon-cli: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliUsbFailureTest,
+    ::testing::ValuesIn(std::vector<FailureCase>{
+        {"NoLibrary", {"--usb", "identify"}, "", "/nonexistent/libusb-0.1.so.4", 3, "/nonexistent/libusb-0.1.so.4"},
+        {"NoRegistrar", {"--usb", "identify"}, "layout F", KASMON_FAKE_USB, 3, "0483:5740"},
+        {"InterfaceRefused", {"--usb", "identify"}, "refuse-interface", KASMON_FAKE_USB, 3, "0483:5740"},
+        {"PortWithUsb", {"--usb", "--port", "/dev/ttyS0", "identify"}, "", KASMON_FAKE_USB, 2, "--usb"},
+        {"PortsOverUsb", {"--usb", "ports"}, "", KASMON_FAKE_USB, 2, "ports"},
+        {"PortsExtraArgument", {"ports", "extra"}, "", KASMON_FAKE_USB, 2, "extra"},
+        {"NeitherPortNorUsb", {"identify"}, "", KASMON_FAKE_USB, 2, "--usb"},
+    }),
+    [](const ::testing::TestParamInfo<FailureCase>& paramInfo) { return paramInfo.param.name; });
